The Find in Files benchmark says whether the IDE and grep found the same lines, but it only compares how many lines each found. Two searches that disagree about where the hits are can still pass, and a binary file can fail the check because grep sums it up in one line. The verdict and exit status should rest on the actual files and line numbers, binary files included. Print how many lines that comparison covers and, on a mismatch, some of the lines found by one side only. Keep the timings comparable. Reject a folder that cannot be resolved, with exit status 2.

The benchmark ends with "same hit lines: yes" or "NO", and the exit status follows that answer. The value behind it is `grepOutcome.lines == ideOutcome.lines`, which compares two counts. One is the number of newlines in grep's output, and the other is the size of a set of file and line pairs built from the model. The message promises more than the comparison delivers.

Equal counts are weak evidence for a search tool. Suppose the tree has one hit on line 10 of `a.txt` and one on line 5 of `b.txt`, and Find in Files misses the second but wrongly reports line 11 of `a.txt`. Both sides then count 2 lines, so the present code prints "yes" and returns 0. If pairs are compared instead, the grep side holds `b.txt` line 5 and the IDE side holds `a.txt` line 11, so the result is "NO" and 1, with each of those lines named.

The opposite error exists too. The grep command is `-rnF`, and for a file that grep takes as binary it prints a single remark that the file matches instead of the matching lines. The IDE searches bytes and lists every hit, since its excerpts are made to show NUL and other control bytes as dots. With one binary file that has hits on three lines, the present code compares 1 with 3 and says "NO", although neither search is wrong. With `-a`, grep lists the three lines, and the sets can agree.

I do not want to add `-a` to the timed command. It would make grep print every matching line of a binary file, where it can now stop early, so the ratio would no longer mean what it means today. The medians should stay comparable with earlier runs. I therefore collect grep's lines in a separate untimed pass after the loop, next to the existing untimed `-rnoF` pass. It costs one more walk over a tree that is already in the page cache.

This means the timed grep count and the compared count can differ in a tree with binary files. A reader who sees 1 line for grep, 3 for Find in Files and then "yes" would be puzzled. I print the number of lines in the `-a` comparison just before the verdict, so the figure that the verdict rests on is in the output.

Reading positions out of grep's output needs care. The ordinary form is file, colon, number, colon, text, and a file name may itself contain a colon followed by digits. With `--null`, the file name ends at a NUL byte, which no path can contain, so the split is exact. I use the long option because the short `-Z` does not mean the same thing in every grep.

The output arrives in pieces of up to 65536 bytes, and a piece can end in the middle of a name or a number. I could gather the whole output in a string first, but `-a` can print very long lines from binary files, and none of that text is needed. A small state machine with three fields, for the file, the number and the text, keeps its state between pieces and stores only the positions. It looks for a line feed only in the text field, so a line feed inside a file name does not break it either.

Both grep passes need the same process handling, so the function that starts the command should hand its output to a callback and return the elapsed seconds. `runCounting` then becomes a thin function on top of it that counts newlines as before. The callback runs once per read, not once per byte, so its cost in the timed path is negligible. The clock still stops after `waitpid`, and a command that cannot be started still prints its message and yields 0 seconds and no lines.

On the IDE side the pairs already exist. `runIde` builds the set after the clock has stopped and then keeps only its size. Storing the set in `Outcome` gives the comparison what it needs without touching the measured part. `lines` is still the size of that set, and `hits` is still counted per row, so the printed IDE figures keep their meaning.

Paths must be spelled the same way on both sides. grep prints each path starting with the folder exactly as it was given, while `TFindObject` holds a full path. With `src` as the argument, grep would report `src/a.txt` and the IDE something like `/home/src/a.txt`, and a comparison of pairs would call every line different. Resolving the argument once with `std::filesystem::canonical` and giving both searches the result settles that. I leave the paths found below the folder alone, because resolving links there could merge two different files and hide a real difference.

Resolving can fail, for example when the folder does not exist. The present code accepts such an argument, and both sides would probably find nothing and be declared equal. A benchmark of nothing is not a useful success, so I print the reason to `stderr` and return 2, the status that wrong usage already gets. The search field also accepts masks, so it still has to be checked that a resolved folder without a trailing slash is taken as a folder. It probably is, because the argument is described as a plain folder.

I keep `QString` as the type of the file in a pair and convert grep's bytes with `QString::fromStdString`. The model already stores `QString`, so a name that is not valid UTF-8 is probably replaced in the same way on both sides. Turning the IDE's names back into bytes would instead set a converted name against the raw one from grep.

One kind of difference will now show that a count could hide. The IDE ends a line at a lone CR, and grep does not. For a file containing `a`, CR, `foo`, LF, a search for `foo` gives line 2 in the IDE and line 1 in grep. The present code compares 1 with 1 and says "yes", while the new code says "NO" and prints both positions. I think that is right, since the line numbers really do disagree, and the printed positions make the cause easy to recognise.

A mismatch can involve a great many lines, so I print the full count for each side and only the first 10 positions, in the order of the set. A side with nothing of its own prints nothing. A check should pin down four trees: one where both agree, one with a NUL byte in a file with several hit lines, one with a colon in a file name, and one with a lone CR. The first three should return 0 and the last 1, and running the first through a relative folder should give the same verdict.

@@ -2,20 +2,28 @@
 // run: the IDE's whole search (walk, read, match, result lines delivered to
 // the window thread's model) timed until its last batch has arrived, grep
 // timed until its output is drained. Prints the medians, their ratio and
-// whether both found the same lines. The IDE's limits on the hits listed are
-// lifted, so that both search the whole tree and list every hit.
+// whether both found the same lines, by file and line number. That comparison
+// takes grep's lines from an untimed run with -a, as the IDE lists the hits in
+// binary files too. The IDE's limits on the hits listed are lifted, so that
+// both search the whole tree and list every hit.
 // Usage: findinfiles_bench <folder> <text> [runs]
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,15 +36,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a line with a hit is: its file and its 1-based number.
+using HitLine = std::pair<QString, int>;
+
+// How many lines found by one side only are printed.
+constexpr std::size_t kDifferencesShown = 10;
 
 struct Outcome {
     double seconds = 0;
     long lines = 0;  // output lines of grep; distinct hit lines of the IDE
     long hits = 0;
+    std::set<HitLine> hitLines;  // of the IDE only
 };
 
-// Runs the command with LC_ALL=C (bytes, as the IDE matches) and counts its output lines.
-Outcome runCounting(const std::vector<std::string>& command)
+// Runs the command with LC_ALL=C (bytes, as the IDE matches) and hands its output
+// to the sink piece by piece. Returns the seconds until it was drained.
+double runReading(const std::vector<std::string>& command, const std::function<void(std::string_view)>& sink)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -60,21 +76,62 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    Outcome outcome;
     if (spawned != 0) {
         ::close(pipeEnds[0]);
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        return outcome;
+        return 0;
     }
     std::vector<char> buffer(1 << 16);
     ssize_t count = 0;
     while ((count = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0)
-        outcome.lines += std::count(buffer.begin(), buffer.begin() + count, '\n');
+        sink(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the command and counts its output lines.
+Outcome runCounting(const std::vector<std::string>& command)
+{
+    Outcome outcome;
+    outcome.seconds = runReading(command, [&outcome](std::string_view output) {
+        outcome.lines += std::count(output.begin(), output.end(), '\n');
+    });
     return outcome;
+}
+
+// The lines grep finds, those of binary files among them. With --null its
+// output is "file NUL number:text", which no file name can upset.
+std::set<HitLine> grepHitLines(const std::string& folder, const std::string& text)
+{
+    enum class Field { File, Number, Text };
+    std::set<HitLine> lines;
+    Field field = Field::File;
+    std::string file;
+    int number = 0;
+    runReading({"grep", "-rnaF", "--null", "--", text, folder}, [&](std::string_view output) {
+        for (const char c : output) {
+            if (field == Field::File) {
+                if (c == '\0')
+                    field = Field::Number;
+                else
+                    file += c;
+            } else if (field == Field::Number) {
+                if (c == ':') {
+                    lines.emplace(QString::fromStdString(file), number);
+                    field = Field::Text;
+                } else {
+                    number = number * 10 + (c - '0');
+                }
+            } else if (c == '\n') {
+                file.clear();
+                number = 0;
+                field = Field::File;
+            }
+        }
+    });
+    return lines;
 }
 
 Outcome runIde(const std::string& folder, const std::string& text)
@@ -98,14 +155,25 @@
     Outcome outcome;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::set<std::pair<QString, int>> lines;
     for (int row = 0; row < model.rowCount(); ++row)
         if (const auto& hit = model.lineAt(row).find) {
             ++outcome.hits;
-            lines.emplace(hit->file, hit->line);
+            outcome.hitLines.emplace(hit->file, hit->line);
         }
-    outcome.lines = static_cast<long>(lines.size());
+    outcome.lines = static_cast<long>(outcome.hitLines.size());
     return outcome;
+}
+
+// Prints how many of the lines the other side did not find, and the first of them.
+void printOnly(const char* finder, const std::set<HitLine>& lines, const std::set<HitLine>& others)
+{
+    std::vector<HitLine> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty())
+        return;
+    std::printf("only %s: %zu lines, the first:\n", finder, only.size());
+    for (std::size_t i = 0; i < std::min(only.size(), kDifferencesShown); ++i)
+        std::printf("    %s:%d\n", only[i].first.toUtf8().constData(), only[i].second);
 }
 
 double median(std::vector<double> values)
@@ -123,7 +191,13 @@
         std::fprintf(stderr, "usage: %s <folder> <text> [runs]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    // grep prints paths as the folder is given, the IDE prints full ones: both get the full path.
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(argv[1], error).string();
+    if (error) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], error.message().c_str());
+        return 2;
+    }
     const std::string text = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::vector<std::string> grep = {"grep", "-rnF", "--", text, folder};
@@ -141,6 +215,7 @@
         ideSeconds.push_back(ideOutcome.seconds);
     }
     const Outcome grepHits = runCounting({"grep", "-rnoF", "--", text, folder});
+    const std::set<HitLine> grepLines = grepHitLines(folder, text);
 
     const double grepMedian = median(grepSeconds);
     const double ideMedian = median(ideSeconds);
@@ -149,7 +224,10 @@
                 grepHits.lines);
     std::printf("Find in Files: %8.3f s median, %ld lines (%ld hits)\n", ideMedian, ideOutcome.lines, ideOutcome.hits);
     std::printf("ratio Find in Files / grep: %.2f\n", ideMedian / grepMedian);
-    const bool same = grepOutcome.lines == ideOutcome.lines;
+    std::printf("compared with grep -rnaF: %zu lines\n", grepLines.size());
+    const bool same = grepLines == ideOutcome.hitLines;
     std::printf("same hit lines: %s\n", same ? "yes" : "NO");
+    printOnly("grep", grepLines, ideOutcome.hitLines);
+    printOnly("Find in Files", ideOutcome.hitLines, grepLines);
     return same ? 0 : 1;
 }
